Several undo journal tests repeat the same lines to add a line as one completed step, and find a button call by counting back from the end of the recorded list. The test for dropping across a page also runs the intact reload and three kinds of file damage through one loop, so a failure does not say at once which behaviour broke. Please state the shared setup and the button order once, and let the intact reload and the damaged pages be tested under separate names. Every existing check must stay as strict as it is now.

The awkwardness here is in how the tests are written, not in what they check. Three things get in the way of reading them: a five-line setup that recurs, positions in a list of button calls that the reader has to work out, and one test that holds two different stories. I want to fix all three without changing any expected value.

The recurring setup is the completed step. A test adds a line to `u.layers[0]`, reads it back into a `TEntityRecord`, then calls `BeginUndoStep`, `JournalEntityCreated` and `EndUndoStep(Msg(3279))`. This sequence stands twice in the test of the step that journals nothing, once in the label test and once in the test of texts and buttons. The copies differ in the x coordinate of the line, and the first one also names the address in a local variable. I move the sequence into `AddLineInOneStep`, which takes the fixture and x.

The helper keeps the order of the calls. The line is added before the step begins and is journalled after it exists, which is what `JournalEntityCreated` asks for, since it is to be called after the entity was added. A reader might expect the addition to lie between the two step calls, so the helper's comment says that it comes first. The record becomes local to the helper, because the tests need it for nothing else once the step is complete.

One detail needs care. The present copies use `ASSERT_TRUE(ReadEntity(...))` directly in the test body, so a line that cannot be read ends the test. Inside a helper, a failed ASSERT returns from the helper alone, and the test would run on with no step in the journal. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool and asserting on it would also work, but the message would then no longer name the read that failed.

The second problem is the arithmetic on `u.shell.calls`. A completed step ends with four calls: the undo state, the redo state, the undo hint and the redo hint. That order is explained only in the test of texts and buttons, yet the label test reads `size() - 2`, the failed-spill test reads `size() - 4`, and the empty-step test reads `back()`. Whoever reads one of those lines has to find the comment in another test to know which button is meant.

I put the order into a small struct, `TButtonCalls`, with the members `undoState`, `redoState`, `undoHint` and `redoHint`, and `LastButtonCalls` fills it from the last four entries. A plain vector of four strings would save a few lines, but the tests that want one call would still have to index it by number. With named members the expectation says which button it is about, and the comment on the order sits where the order is used.

In the label test, after the label `{102}`, the present expression `u.shell.calls[u.shell.calls.size() - 2]` gives `undo hint {6348}{6349}{102}{6350}{6373}`. The new `undoHint` is the third of the last four entries, which is the same position, so it gives the same text. In the failed-spill test, `size() - 4` is the first of the four, so `undoState` is again `undo off`. In the empty-step test, `back()` is the fourth, so `redoHint` is still `redo hint ` with its trailing blank.

The two vector comparisons in the test of texts and buttons become four string comparisons each. They are as strict as before: the vector comparison looked at exactly these four entries in this order, and each entry still has its full expected text. If two calls changed places, two expectations would fail instead of one, and each would name the member concerned. The helper does rely on the list holding at least four calls, as the present `end() - 4` and `size() - 4` do.

The third problem is the page-drop test. Its loop runs over `kNone`, `kShortFile`, `kBadTrailer` and `kWrongPageNumber`, and the `kNone` pass takes a branch of its own that ends in `continue`. That pass shares only its setup and the drop with the others. Its expectations are the opposite: the page comes back and can be walked further, whereas a damaged page leaves the journal empty with message 6357.

I split it into `DroppingAcrossAPageReloadsIt` and `DroppingOntoADamagedPageEmptiesTheJournal`. The shared setup becomes `SpillFirstPage`: it fills page 0 to a top of 7530 words and then appends a record of 1000 bytes. That record takes 500 payload words and 3 trailer words, and 7530 + 503 = 8033 is past the limit, so it starts page 1. The helper still asserts that the page number is 1, because without that neither test would reach the spill file at all.

For the intact file, the present loop drops the record of page 1 and expects page number 0, top 7530, kind 16 and 998 bytes of fill 15. A second drop must then give kind 9 and fill 14. The new test expects exactly these values in the same order, two levels less indented and with no branch around them. It matters that the second drop stays, since it shows that the reloaded page can be walked by its trailers.

For damage, take the wrong page number. The present code opens the file, seeks to offset 0 and writes 0x55, and the new code does the same. With `kNone` gone, the condition `damage == kBadTrailer || damage == kWrongPageNumber` is just the opposite of `kShortFile`, so it becomes an `else`. The short file is still cut to 16000 bytes. Each pass still gets its own `TUndoFixture`, because a failed reload empties the journal.

The expectation on message 6357 is also where `Text` is called, a helper that joins an initializer list of strings. Joining a literal and the `std::string` from `fileName.Str()` is what `operator+` does, so I write it that way and let `Text` go. The expected text is the same: `{6357}` followed directly by the journal's file name.

Two effects are visible from outside. A test filter that names the combined test has to use the two new names, and the number that `<< damage` prints on a failure is one lower for each kind, because the enum now begins with `kShortFile`. Nothing new has to be pinned down, since the existing expectations already cover the behaviour. What I would check in review is that each of them still stands in one of the two tests with its old value.

@@ -63,10 +63,26 @@
   ASSERT_EQ(PageWord(TJournalWhich::undo, 1), 7530);
 }
 
-std::string Text(std::initializer_list<std::string> parts) {
-  std::string text;
-  for (const std::string& p : parts) text += p;
-  return text;
+// One completed undo step, labelled with message 3279, for a new line at x on the first layer. The
+// line is added before the step begins, since its creation is journalled once it exists. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void AddLineInOneStep(TUndoFixture& u, float x) {
+  TEntityRecord r;
+  ASSERT_TRUE(ReadEntity(r, u.AddLine(u.layers[0], x)));
+  BeginUndoStep();
+  JournalEntityCreated(r);
+  EndUndoStep(Msg(3279));
+}
+
+// The four button calls that end a completed step or an Undo, in their fixed order.
+struct TButtonCalls {
+  std::string undoState, redoState, undoHint, redoHint;
+};
+
+// The last four calls the buttons received; there must have been that many.
+TButtonCalls LastButtonCalls(const TUndoFixture& u) {
+  const auto first = u.shell.calls.end() - 4;
+  return {first[0], first[1], first[2], first[3]};
 }
 
 // Tests both sides of kJournalTopLimit. 934 bytes need 467 + 3 = 470 words, which would bring the
@@ -98,19 +114,41 @@
   }
 }
 
-TEST(UndoJournal, DroppingAcrossAPageReloadsItOrEmptiesTheJournal) {
-  enum Damage { kNone, kShortFile, kBadTrailer, kWrongPageNumber };
+// Page 0 in the spill file and a single record on page 1.
+void SpillFirstPage() {
+  FillPage();
+  // This record needs 503 words and 7530 + 503 passes the limit, so it becomes the only record
+  // of page 1. Dropping it must therefore fetch page 0 from the file.
+  ASSERT_TRUE(AppendFilled(12, 1000, 77));
+  ASSERT_EQ(PageWord(TJournalWhich::undo, 0), 1);
+}
+
+TEST(UndoJournal, DroppingAcrossAPageReloadsIt) {
+  TUndoFixture u;
+  ASSERT_NO_FATAL_FAILURE(SpillFirstPage());
+  TReadFrom from(TJournalWhich::undo);
+  DropLastJournalRecord();
+  EXPECT_EQ(PageWord(TJournalWhich::undo, 0), 0);
+  EXPECT_EQ(PageWord(TJournalWhich::undo, 1), 7530);
+  EXPECT_EQ(LastJournalKind(TJournalSide::read), 16);
+  EXPECT_EQ(LastPayload(TJournalWhich::undo), std::vector<std::uint8_t>(998, 15));
+  // A second drop shows that the reloaded page can be walked by its trailers: the state word
+  // stored with record 15 gives back kind 9.
+  DropLastJournalRecord();
+  EXPECT_EQ(LastJournalKind(TJournalSide::read), 9);
+  EXPECT_EQ(LastPayload(TJournalWhich::undo), std::vector<std::uint8_t>(998, 14));
+}
+
+TEST(UndoJournal, DroppingOntoADamagedPageEmptiesTheJournal) {
+  enum Damage { kShortFile, kBadTrailer, kWrongPageNumber };
   // Each damage needs a fresh journal, because a failed reload empties it.
-  for (const Damage damage : {kNone, kShortFile, kBadTrailer, kWrongPageNumber}) {
+  for (const Damage damage : {kShortFile, kBadTrailer, kWrongPageNumber}) {
     TUndoFixture u;
-    FillPage();
-    // This record needs 503 words and 7530 + 503 passes the limit, so it becomes the only record
-    // of page 1. Dropping it must therefore fetch page 0 from the file.
-    ASSERT_TRUE(AppendFilled(12, 1000, 77));
-    ASSERT_EQ(PageWord(TJournalWhich::undo, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SpillFirstPage());
     const std::string file = TUndoFixture::SpillFile(TJournalWhich::undo);
-    if (damage == kShortFile) std::filesystem::resize_file(file, 16000);
-    if (damage == kBadTrailer || damage == kWrongPageNumber) {
+    if (damage == kShortFile) {
+      std::filesystem::resize_file(file, 16000);
+    } else {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       // The length word of the page's last record (word 7530), or the page number.
       f.seekp(damage == kBadTrailer ? 2 * 7530 : 0);
@@ -120,22 +158,10 @@
     }
     TReadFrom from(TJournalWhich::undo);
     DropLastJournalRecord();
-    if (damage == kNone) {
-      EXPECT_EQ(PageWord(TJournalWhich::undo, 0), 0);
-      EXPECT_EQ(PageWord(TJournalWhich::undo, 1), 7530);
-      EXPECT_EQ(LastJournalKind(TJournalSide::read), 16);
-      EXPECT_EQ(LastPayload(TJournalWhich::undo), std::vector<std::uint8_t>(998, 15));
-      // A second drop shows that the reloaded page can be walked by its trailers: the state word
-      // stored with record 15 gives back kind 9.
-      DropLastJournalRecord();
-      EXPECT_EQ(LastJournalKind(TJournalSide::read), 9);
-      EXPECT_EQ(LastPayload(TJournalWhich::undo), std::vector<std::uint8_t>(998, 14));
-      continue;
-    }
     // Never used half-read: the journal is empty and says why.
     EXPECT_EQ(LastJournalKind(TJournalSide::read), kJournalEmpty) << damage;
     EXPECT_TRUE(LastPayload(TJournalWhich::undo).empty());
-    EXPECT_TRUE(u.Shown(Text({"{6357}", UndoJournal(TJournalWhich::undo).fileName.Str()}))) << damage;
+    EXPECT_TRUE(u.Shown("{6357}" + UndoJournal(TJournalWhich::undo).fileName.Str())) << damage;
     // The file error is expected just for the short file. The other two can be read whole, so
     // their damage is found in the page's contents.
     if (damage == kShortFile) {
@@ -158,12 +184,7 @@
 
 TEST(UndoJournal, AStepThatJournalsNothingLeavesNoTraceButEmptiesTheRedoJournal) {
   TUndoFixture u;
-  const TEntityAddress line = u.AddLine(u.layers[0], 1);
-  TEntityRecord r;
-  ASSERT_TRUE(ReadEntity(r, line));
-  BeginUndoStep();
-  JournalEntityCreated(r);
-  EndUndoStep(Msg(3279));
+  ASSERT_NO_FATAL_FAILURE(AddLineInOneStep(u, 1));
   const std::uint16_t top = PageWord(TJournalWhich::undo, 1);
   // Undo moves the step into the redo journal, so that the empty step below has something to
   // clear.
@@ -176,13 +197,10 @@
   // label was written.
   EXPECT_EQ(LastJournalKind(TJournalSide::append), kJournalEmpty);
   EXPECT_EQ(LastJournalKind(TJournalSide::read), kJournalEmpty);
-  EXPECT_EQ(u.shell.calls.back(), "redo hint ");
+  EXPECT_EQ(LastButtonCalls(u).redoHint, "redo hint ");
 
   // After a step, an empty one drops only its own mark.
-  ASSERT_TRUE(ReadEntity(r, u.AddLine(u.layers[0], 2)));
-  BeginUndoStep();
-  JournalEntityCreated(r);
-  EndUndoStep(Msg(3279));
+  ASSERT_NO_FATAL_FAILURE(AddLineInOneStep(u, 2));
   // This top lies just after the label of a completed step. The empty step must come back to
   // exactly this value, taking neither that label nor any record below it.
   const std::uint16_t after = PageWord(TJournalWhich::undo, 1);
@@ -198,11 +216,7 @@
   // Message 3279 gets a text of 11 characters here, so that the label has to be cut; its eighth
   // character is the blank between the words.
   Hooks().messageText = [](int n) { return n == 3279 ? std::string("Vymazat zdi") : "{" + std::to_string(n) + "}"; };
-  TEntityRecord r;
-  ASSERT_TRUE(ReadEntity(r, u.AddLine(u.layers[0], 1)));
-  BeginUndoStep();
-  JournalEntityCreated(r);
-  EndUndoStep(Msg(3279));
+  ASSERT_NO_FATAL_FAILURE(AddLineInOneStep(u, 1));
   EXPECT_EQ(LastPayload(TJournalWhich::undo), (std::vector<std::uint8_t>{'V', 'y', 'm', 'a', 'z', 'a', 't', ' '}));
   // No new step was begun, so the last record is a label and not a mark. This call therefore
   // appends a second label to the same step.
@@ -210,7 +224,7 @@
   EXPECT_EQ(LastPayload(TJournalWhich::undo), std::vector<std::uint8_t>(8, ' '));
   EndUndoStep(Msg(102));  // "{102}": padded with blanks, shown without them
 
-  EXPECT_EQ(u.shell.calls[u.shell.calls.size() - 2], "undo hint {6348}{6349}{102}{6350}{6373}");
+  EXPECT_EQ(LastButtonCalls(u).undoHint, "undo hint {6348}{6349}{102}{6350}{6373}");
   // All three labels lie above one mark, so a single Undo takes back the whole step. The hint
   // before it named the last label, {102}, while the text after it names the first one written.
   Undo();
@@ -225,24 +239,22 @@
   Redo();
   EXPECT_EQ(u.LastInfo(), "{6370}");
 
-  TEntityRecord r;
-  ASSERT_TRUE(ReadEntity(r, u.AddLine(u.layers[0], 1)));
-  BeginUndoStep();
-  JournalEntityCreated(r);
-  EndUndoStep(Msg(3279));
-  // A completed step ends with four button calls in fixed order: undo state, redo state, undo
-  // hint, redo hint. Other tests rely on this when they count back from the end of the list.
-  const std::vector<std::string> afterStep(u.shell.calls.end() - 4, u.shell.calls.end());
-  EXPECT_EQ(afterStep, (std::vector<std::string>{"undo on", "redo off", "undo hint {6348}{6349}{3279}{6350}{6373}",
-                                                 "redo hint "}));
+  ASSERT_NO_FATAL_FAILURE(AddLineInOneStep(u, 1));
+  const TButtonCalls afterStep = LastButtonCalls(u);
+  EXPECT_EQ(afterStep.undoState, "undo on");
+  EXPECT_EQ(afterStep.redoState, "redo off");
+  EXPECT_EQ(afterStep.undoHint, "undo hint {6348}{6349}{3279}{6350}{6373}");
+  EXPECT_EQ(afterStep.redoHint, "redo hint ");
   u.status.calls.clear();
   Undo();
   EXPECT_NE(std::find(u.status.calls.begin(), u.status.calls.end(), "input {6348}{6349}{3279}{6350}{6351}"),
             u.status.calls.end());
   EXPECT_EQ(u.LastInfo(), "{6348}{6349}{3279}{6350}{6352}");
-  const std::vector<std::string> afterUndo(u.shell.calls.end() - 4, u.shell.calls.end());
-  EXPECT_EQ(afterUndo, (std::vector<std::string>{"undo off", "redo on", "undo hint ",
-                                                 "redo hint {6365}{6366}{3279}{6367}{6374}"}));
+  const TButtonCalls afterUndo = LastButtonCalls(u);
+  EXPECT_EQ(afterUndo.undoState, "undo off");
+  EXPECT_EQ(afterUndo.redoState, "redo on");
+  EXPECT_EQ(afterUndo.undoHint, "undo hint ");
+  EXPECT_EQ(afterUndo.redoHint, "redo hint {6365}{6366}{3279}{6367}{6374}");
   // Undo turns the direction only while it runs. If it stayed at 0, the next edits would be
   // appended to the redo journal.
   EXPECT_EQ(JournalDirection(), 1);
@@ -295,7 +307,7 @@
   // The next step boundary ends the suspension; the journal works again.
   EXPECT_EQ(AppendStepMark(), kJournalEmpty);
   EXPECT_TRUE(AppendFilled(5, 20, 1));
-  EXPECT_EQ(u.shell.calls[u.shell.calls.size() - 4], "undo off");
+  EXPECT_EQ(LastButtonCalls(u).undoState, "undo off");
 }
 
 TEST(UndoJournal, ASpillFileThatCannotBeMadeIsReportedAtEveryTurn) {
